When the server cannot be reached, a background thumbnail run still works through its whole list. Each remaining item gets its own hopeless connection attempt, so with a long list the run stays active for a long time and achieves nothing. The run should give up once three items in a row have found the server unreachable, and should write one warning that says how many items were not requested. An item that does reach the server starts the count afresh, and other failures must not end the run. A stop must still end the run without that warning.

The loop in `Run` has one reason to end early, which is the stop flag. For every item it calls `DownloadOne`, which returns `void`, so the loop learns nothing about how the exchange went. `DownloadOne` does know whether `call.Perform` succeeded, but it only uses that to decide whether to call `LogNotDownloaded`. If the server is down, the knowledge is lost after each item and the next item starts from nothing.

The cost depends on how the server is missing. If the connection is refused, an attempt is probably short, and the run mostly repeats the same complaint in the log. If the host does not respond at all, each attempt probably lasts for the configured connection time-out, and the run takes that long once per item. `IsRunning` is true until the run has ended, and I know that the start-up and shutdown code has a wait on it for scripts, so a pointless run also holds up whatever waits there.

The call object already offers the distinction I need. `GetFailure()` returns a `SoapFailure`, and its `ServerUnreachable()` covers the case in which no connection to the server could be made. I prefer that to counting failures of any kind. An error that the server puts in its answer, or a connection lost in the middle of one, can concern a single binary, and the items after it still deserve their attempt. Comparing failure texts would be worse still, because those texts are translated.

I let `DownloadOne` return one of three values. `Unreachable` adds to the count and `Reached` sets it back to zero. `Unknown` is for an exception that comes before the exchange has told anything, and it leaves the count as it is, because such an exception is no evidence about the server in either direction. A plain `bool` would force me to treat an exception as one of the other two cases. I count every other failure that `Perform` reports as `Reached`. That is slightly generous for a local runtime error, but it errs towards continuing, which is what the loop does today.

The limit is three in a row rather than one. A single failed connection can be a brief network fault, and giving up on the first would throw away a run that might have recovered at the second item. Three attempts keep the cost small and independent of the length of the list. I do not add a pause between attempts, so a server that refuses connections while it restarts may use up the three quickly. I accept that, because the count is local to `Run` and the next `Start` begins again at zero.

Take a list of 40 items with the server down throughout. At present `DownloadOne` is called 40 times and each call ends in a failed attempt. With the limit, it is called for the first three items, and at the fourth the loop finds the count at 3, logs that 37 further items were not requested, and ends. Now take a list where items one and two find no server, item three succeeds, and items four and five find no server again. The count goes 1, 2, 0, 1, 2, so the run continues with item six exactly as it does now.

The position of the check matters. I put it at the top of the loop, after the test of the stop flag. That way a stop that arrives during the third failed attempt ends the run without the new warning, since a stop is deliberate and needs no explanation. It also means that a list of exactly three items, all failing, gets no extra line, because the loop is over and there is nothing left to report as not requested. The number in the warning is the list size minus the current index, so I need an index loop instead of the range loop.

Inside `DownloadOne` I set the result before calling `LogNotDownloaded`. Building that log line converts text and could probably throw, and in that case the catch block should not erase the fact that the server was unreachable. The result is only asked for as unreachable when `Perform` returned false, so a successful exchange always resets the count. The busy flag is released on the same path as before, and the function returns after that.

The comment in the catch block says that one item's failure does not end the run. It stays right for a single item, but it would mislead beside the new rule, so I reword it to speak of what was thrown. The header describes `Run` as going on until the stop flag is set, which is now slightly incomplete, so I explain the second way of ending right at the loop. The items are still released after the loop whichever way it ends, because `break` leads to the same code that a stop uses.

A test should pin down four things: a list longer than three against an unreachable server ends after three attempts with the right remaining number in the warning; a success between failures keeps the run going; three or more errors answered by the server do not end it; and a stop during the failing attempts leaves the new warning out. A fresh `Start` after a run that gave up should try its first item again.

@@ -39,6 +39,9 @@
 
 constexpr int kStopCheckMs = 20;
 constexpr auto kBusyPoll = std::chrono::milliseconds(10);
+// So many items in a row that find no server end the run: each further one would only wait for
+// another connection that cannot be made.
+constexpr int kUnreachableLimit = 3;
 
 // The connection's own receive, replaced for the length of one exchange on the worker thread.
 size_t (*plainReceive)(struct soap*, char*, size_t) = nullptr;
@@ -103,7 +106,24 @@
                                  item.GetId(), WideToUtf8(item.GetName()), WideToUtf8(why));
 }
 
-void DownloadOne(TarvoServerCall& call, SoapUserContext& context, TarvoItem& item)
+// Why the rest of a run was not asked for, in the log: once for the run, not once per item.
+void LogGivenUp(size_t notRequested)
+{
+    Logger::Instance().LogFormat(Logger::Warn,
+                                 "The server could not be reached for {} items in a row: the thumbnails of "
+                                 "{} further items were not requested",
+                                 kUnreachableLimit, notRequested);
+}
+
+// What one item's exchange tells about the server, for the items after it.
+enum class ServerContact
+{
+    Reached,     // it succeeded, or failed for another reason than a missing server
+    Unreachable, // no connection could be made
+    Unknown      // something was thrown before the exchange told either
+};
+
+ServerContact DownloadOne(TarvoServerCall& call, SoapUserContext& context, TarvoItem& item)
 {
     SCDownloadBinThumbnails command;
     SDInfoBinaries binary;
@@ -111,6 +131,7 @@
     command.Append(SCDownloadBinThumbnails::Binaries, binary);
     while (!item.TryLockBusy())
         std::this_thread::sleep_for(kBusyPoll);
+    ServerContact contact = ServerContact::Unknown;
     try
     {
         bool downloaded = false;
@@ -118,14 +139,18 @@
             StoppableExchange exchange(call.GetConnection());
             downloaded = call.Perform(command, &context, false);
         }
+        // Before the log line, so that a failure to write it does not hide a missing server.
+        const bool unreachable = !downloaded && call.GetFailure().ServerUnreachable();
+        contact = unreachable ? ServerContact::Unreachable : ServerContact::Reached;
         if (!downloaded)
             LogNotDownloaded(call, command, item);
     }
     catch (...)
     {
-        // One item's failure ends neither the run nor leaves the item marked busy.
+        // What one item's download throws neither ends the run nor leaves the item marked busy.
     }
     item.UnlockBusy();
+    return contact;
 }
 
 void StopWorker(WorkerState& state)
@@ -171,11 +196,28 @@
         const KivraRepositorioLocal repository(LocalDataFolder(TarvoLoginData::Instance().GetUserName()));
         SoapUserContext context;
         context.SetTargetFolder(repository.GetBinariesPath(true));
-        for (TarvoItem* item : items)
+        // Ends at a stop, or when the server stays unreachable; the next Start tries it afresh.
+        int unreachableInARow = 0;
+        for (size_t i = 0; i < items.size(); ++i)
         {
             if (State().stop.load())
                 break;
-            DownloadOne(call, context, *item);
+            if (unreachableInARow >= kUnreachableLimit)
+            {
+                LogGivenUp(items.size() - i);
+                break;
+            }
+            switch (DownloadOne(call, context, *items[i]))
+            {
+            case ServerContact::Reached:
+                unreachableInARow = 0;
+                break;
+            case ServerContact::Unreachable:
+                ++unreachableInARow;
+                break;
+            case ServerContact::Unknown:
+                break;
+            }
         }
     }
     catch (...)
